`zanderol-whitelist` answers for one NIP and one account per run. An office about to order a day's transfers has to start it once for each payee and combine the exit codes itself. Please add a `batch FILE [--date YYYYMMDD]` command that checks a text file with one `NIP;ACCOUNT` pair per line, skipping blank lines. Print an answer for each pair checked. A malformed line or an invalid number should be reported with its line number without stopping the rest; a problem with the list or the file should end the run. The exit code must reflect the worst outcome, and a file without pairs is an error. `check` must behave as it does now.

The program has two commands today. `main` sends `import` with exactly one operand to one function, sends `check` to another, and answers anything else with the usage text. `check` takes one NIP, one account and an optional date, and makes a single `CheckOnWhitelist` call. A list of payees therefore needs a shell loop outside the program, and that loop has to decide by itself how many exit codes become one. This is easy to get wrong, because 1 means not listed while 2 means that no answer was obtained at all.

I add a third command, `batch`, rather than letting `check` accept more operands. `check` recognises its forms by argument count: two arguments mean today, and four with `--date` in third place mean a given day. Several pairs on the command line would collide with that, since two pairs are also four arguments. A file also suits the data better, because payment lists usually come out of another program as text.

The line format needs a separator that cannot occur inside a value. The contract of `CheckOnWhitelist` allows blanks and hyphens within both numbers, so splitting on whitespace would break an account written in groups of four digits. A semicolon is safe and common in exported tables. I split on it and require exactly two parts, so a trailing semicolon or an extra column is reported instead of being guessed at. The numbers go to the library as they stand, because it already validates them and knows their separators.

Both commands need the same optional date. Copying the parsing would give two places where the eight-character rule could drift apart, so I move it into `dayAfter`, which takes the arguments and the number of operands that come before the option. It returns either the day or the exit code left after the user has been told what is wrong. A variant fits here because the results in this file are already read with `std::get_if`.

For `check` this move must change nothing. Two arguments still give the current date. Four arguments with `--date` third still parse the fourth, and a value such as 2024510 still gets the message that it is not a RRRRMMDD date, because it has seven characters. Four arguments with some other word in third place, or any other count, still print the usage text. The batch calls the same helper with one operand, so `batch FILE` uses today and `batch FILE --date 20240510` uses that day. The day is fixed once before the first line, so a run that crosses midnight does not change its question halfway.

The errors of a check fall into two groups, and `WhitelistFault` already separates them. `BadNip` and `BadAccount` concern one line, so I report them with the line number and go on; a single typing error should not hide the answers for the other payees. `NoList`, `OtherDay` and `Unreadable` concern the list, and every later line would most likely meet the same fault. In that case I print the message once and return the error code, instead of repeating it for each payee.

The exit codes are already in order of seriousness: 0 for listed, 1 for not listed, 2 for an error. The result of the batch is therefore the highest code among its lines. `worst` starts at -1, which no line can produce, so a file that holds only blank lines is recognisable at the end. I treat that file as an error, because a script that receives 0 for an empty export would believe its payees had been checked.

Take a file whose first line is `123;456`, whose second is blank, and whose third is a valid pair found among the active taxpayers on the list's day. Today `batch` with that file prints the usage text and exits with 2. With the new command, 123 is not a ten-digit NIP, so stderr gets the library's message prefixed with `wiersz 1`. The blank line is passed over, and stdout gets a line that starts with `czynny` and repeats the pair. The exit code is 2. If the first line is removed, the exit code becomes 0, and if the remaining pair is not on the list, it is 1.

Reading needs some care as well. I loop on `readLine` until it returns nothing, rather than asking `atEnd`, since `atEnd` is unreliable for pipes. A blank line still contains its line break, so it does not end the loop. `readLine` also returns nothing when reading fails, so I look at `file.error()` afterwards; otherwise a file cut short by a read error could exit with 0. Trimming each line removes the carriage return of files written on Windows.

The directory overload of `CheckOnWhitelist` probably opens the index again for every pair. There is an overload that takes a `WhitelistIndex`, but this program's headers only declare that class forward, so using it would tie the command line tool to the index's own interface. For a day's payments I accept the repeated opening.

Tests should pin down the exit code for a file where everything is listed, for one with an unlisted pair, and for one that mixes an unlisted pair with an invalid line, which must give 2 in either order. They should also cover line numbers counted across blank lines, a line with three parts, a file without pairs, and a list of another day, which must produce one message only. For `check`, the argument forms described above deserve a test each, since their parsing moves. The head comment and the usage text also have to name the new command.

@@ -1,13 +1,17 @@
 // zanderol-whitelist import FILE
 // zanderol-whitelist check NIP ACCOUNT [--date YYYYMMDD]
+// zanderol-whitelist batch FILE [--date YYYYMMDD]
 // Reads the Ministry's flat file into the program's index, or checks a NIP and an
-// account against it. Exit 0 listed (or read), 1 not listed, 2 an error.
+// account against it, or the "NIP;ACCOUNT" lines of a text file. Exit 0 listed (or
+// read), 1 not listed, 2 an error; a batch exits with the highest code of its lines.
 
 #include "WhitelistCheck.h"
 #include "WhitelistImport.h"
 #include "WhitelistPlace.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,7 +32,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zanderol-whitelist import FILE\n"
-                         "       zanderol-whitelist check NIP ACCOUNT [--date YYYYMMDD]\n");
+                         "       zanderol-whitelist check NIP ACCOUNT [--date YYYYMMDD]\n"
+                         "       zanderol-whitelist batch FILE [--date YYYYMMDD]\n");
     return Failed;
 }
 
@@ -61,21 +66,29 @@
     return Listed;
 }
 
-// args holds only what follows "check": NIP, ACCOUNT and optionally "--date" with its value. Two
-// arguments check against today; four are accepted only with "--date" third; any other count
-// prints usage.
+// Reads the optional "--date YYYYMMDD" after a command's operands: the day to check against,
+// today when it is left out, or the exit code once the user has been told what is wrong.
+std::variant<QDate, int> dayAfter(const QStringList &args, int operands)
+{
+    if (args.size() == operands)
+        return QDate::currentDate();
+    if (args.size() != operands + 2 || args[operands] != QLatin1String("--date"))
+        return usage();
+    const QString &text = args[operands + 1];
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // The length check requires exactly eight characters as well as a valid date.
+    if (!day.isValid() || text.size() != 8)
+        return fail(QStringLiteral("„%1” nie jest datą RRRRMMDD.").arg(text));
+    return day;
+}
+
+// args holds only what follows "check": NIP, ACCOUNT and optionally "--date" with its value.
 int check(const QStringList &args)
 {
-    QDate day = QDate::currentDate();
-    if (args.size() == 4 && args[2] == QLatin1String("--date")) {
-        day = QDate::fromString(args[3], QStringLiteral("yyyyMMdd"));
-        // The length check requires exactly eight characters as well as a valid date.
-        if (!day.isValid() || args[3].size() != 8)
-            return fail(QStringLiteral("„%1” nie jest datą RRRRMMDD.").arg(args[3]));
-    } else if (args.size() != 2) {
-        return usage();
-    }
-    const WhitelistResult result = CheckOnWhitelist(WhitelistDirectory(), args[0], args[1], day);
+    const auto day = dayAfter(args, 2);
+    if (const auto *code = std::get_if<int>(&day))
+        return *code;
+    const WhitelistResult result = CheckOnWhitelist(WhitelistDirectory(), args[0], args[1], std::get<QDate>(day));
     if (const auto *error = std::get_if<WhitelistError>(&result))
         return fail(error->message);
     const WhitelistAnswer &answer = std::get<WhitelistAnswer>(result);
@@ -86,18 +99,61 @@
     return answer.status == WhitelistStatus::NotListed ? NotListed : Listed;
 }
 
+// Checks the pairs of a text file, one "NIP;ACCOUNT" a line; blank lines are passed over. A line
+// that cannot be checked is reported by its number and the rest still run, but a fault of the
+// list itself concerns every line and ends the batch.
+int batch(const QStringList &args)
+{
+    const auto day = dayAfter(args, 1);
+    if (const auto *code = std::get_if<int>(&day))
+        return *code;
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
+    int number = 0;
+    int worst = -1; // below every exit code until a line has been handled
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList pair = line.split(QLatin1Char(';'));
+        if (pair.size() != 2) {
+            worst = fail(QStringLiteral("wiersz %1: oczekiwano NIP;RACHUNEK.").arg(number));
+            continue;
+        }
+        const WhitelistResult result = CheckOnWhitelist(WhitelistDirectory(), pair[0], pair[1], std::get<QDate>(day));
+        if (const auto *error = std::get_if<WhitelistError>(&result)) {
+            if (error->fault != WhitelistFault::BadNip && error->fault != WhitelistFault::BadAccount)
+                return fail(error->message);
+            worst = fail(QStringLiteral("wiersz %1: %2").arg(number).arg(error->message));
+            continue;
+        }
+        const WhitelistAnswer &answer = std::get<WhitelistAnswer>(result);
+        std::printf("%s: %s (wykaz z dnia %s)\n", statusWord(answer.status), line.toUtf8().constData(),
+                    qPrintable(answer.listDate.toString(QStringLiteral("yyyy-MM-dd"))));
+        worst = std::max(worst, answer.status == WhitelistStatus::NotListed ? NotListed : Listed);
+    }
+    // readLine returns nothing after a read error too, which must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
+    return worst < 0 ? fail(QStringLiteral("Plik „%1” nie zawiera żadnej pary.").arg(args[0])) : worst;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // takeFirst removes the command, so args keeps only its operands: import needs exactly one,
-    // and check validates its own count.
+    // and check and batch validate their own count.
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("import") && args.size() == 1)
         return import(args[0]);
     if (command == QLatin1String("check"))
         return check(args);
+    if (command == QLatin1String("batch"))
+        return batch(args);
     return usage();
 }
